The icon tests point `QUORVEL_LUCIDE_DIR` at a temporary folder, but when that override ends, the variable is cleared even if it held a value before. A folder set by a packager, or by an enclosing override, is then lost for whatever runs later in the process. An ended override should leave the icon lookup as it found it, and a test should pin this.

Two absence checks are also weak. `Volume-2` is refused although no such file was placed in the test folder, and the broken icon is not shown to be found at all. Both should fail if their stated reason stops holding.

`IconFolderOverride` writes `QUORVEL_LUCIDE_DIR` in its constructor and calls `qunsetenv` in its destructor. That is only correct if the variable was unset beforehand, and nothing in the struct checks this. The variable is meant for packagers as well as tests, and it is the first place the icon lookup tries, so a value inherited from the environment is a legitimate starting state.

Take a process started with `QUORVEL_LUCIDE_DIR` set to `/pkg/icons`. The present constructor replaces that with the temporary folder, and the present destructor leaves the variable unset, so a later test in the same process searches without `/pkg/icons`. Nesting fails in the same way: with `/outer` active, an inner override to `/inner` ends and leaves no override, although the outer object is still alive. If the struct remembers what it found, the first case ends with `/pkg/icons` again and the second with `/outer`.

I keep the repair inside the struct. Clearing the variable once at the start of the tests would avoid the leak, but it would also discard a packager's folder, which is what I want to preserve. The struct needs both a flag and the old bytes, because `qgetenv` returns an empty array for an unset variable as well as for an empty one. Default member initializers suit this, since they run before the constructor body calls `qputenv`, so they see the old state. The variable's name now appears in several calls, so it becomes one constant in the struct.

The new test can compare `LucideIcons::searchFolders()` before, during and after the overrides. That function returns the candidate folders in lookup order whether or not they exist, so the test needs no files and `/outer` and `/inner` can be plain made-up paths. The inner list must differ from the outer one, which proves that the second override takes effect. The outer list must then come back, and finally the initial one. With the present destructor the middle comparison fails, because `/outer` is missing from the list once the inner override ends. The last comparison covers both starting states, since it asks for whatever list was there at the beginning.

The same temporary folder carries a check that proves less than it seems to. `outside.svg` is written next to `icons`, so `../outside` really does lead to a file and its refusal means something. For `Volume-2` the test writes no file, so `iconPath` would return nothing even if capital letters were accepted, at least where file names are case-sensitive. I want each refused name to have its SVG in place first, so that only the naming rule can explain the absence. I also add `volume_2`, because the rule admits just lower-case letters, digits and hyphens, and an underscore is an easy slip. Looping over the names gives each its own expectation and prints the one that fails, whereas the present `||` reports a single combined result.

The last check has a related blind spot. `Artwork::symbol` logs the same text, "Missing or unreadable Lucide icon", for a file that is missing and for one that does not load. If the `broken` file were never found, both the absence and the log line would still look right. Asking `iconPath` first settles it: `broken` must be found and `no-such-icon` must not. The two results from `symbol` then stand for two different causes, and the existing expectations stay as they are.

These additions should hold with the program as it stands, because they follow from the documented behaviour of the lookup: names outside the allowed characters are never looked up, and a file that a folder holds is found. The lookup is also documented as stateless, so changing the variable between calls should take effect at once. The two overrides already in the longer test need no adjustment. They are destroyed in reverse order, so the variable returns first to the `icons` folder and then to its starting state.

@@ -6,12 +6,23 @@
 #include <QTemporaryDir>
 
 namespace {
-// Points an override folder at the front of the icon lookup for one test.
+// Points an override folder at the front of the icon lookup while alive (restores the previous
+// setting afterwards, so overrides can be nested).
 struct IconFolderOverride {
     explicit IconFolderOverride(const QString& folder) {
-        qputenv("QUORVEL_LUCIDE_DIR", folder.toUtf8());
+        qputenv(variable, folder.toUtf8());
     }
-    ~IconFolderOverride() { qunsetenv("QUORVEL_LUCIDE_DIR"); }
+    ~IconFolderOverride() {
+        if (wasSet) {
+            qputenv(variable, previous);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+
+    static constexpr const char* variable = "QUORVEL_LUCIDE_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray previous = qgetenv(variable);
 };
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -24,6 +35,21 @@
     return boundsWhere(image, [](QRgb pixel) { return qAlpha(pixel) > 128; });
 }
 }  // namespace
+
+// A folder override that ends leaves the icon lookup as it found it, nested or not.
+TEST(LucideIcons, AnEndedFolderOverrideLeavesTheLookupAsItFoundIt) {
+    const QStringList before = LucideIcons::searchFolders();
+    {
+        const IconFolderOverride outer("/outer");
+        const QStringList outerFolders = LucideIcons::searchFolders();
+        {
+            const IconFolderOverride inner("/inner");
+            EXPECT_NE(LucideIcons::searchFolders(), outerFolders);
+        }
+        EXPECT_EQ(LucideIcons::searchFolders(), outerFolders);
+    }
+    EXPECT_EQ(LucideIcons::searchFolders(), before);
+}
 
 // Every icon of the action catalog and the licence ship with the build; names cannot leave
 // the icon folder.
@@ -38,9 +64,13 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("icons"));
-    writeFile(dir.filePath("outside.svg"), "<svg xmlns='http://www.w3.org/2000/svg'/>");
     const IconFolderOverride override(dir.filePath("icons"));
-    EXPECT_FALSE(LucideIcons::iconPath("../outside") || LucideIcons::iconPath("Volume-2"));
+    // Each refused name has its file in place, so only the rule on names keeps it out.
+    for (const char* name : {"../outside", "Volume-2", "volume_2"}) {
+        writeFile(dir.filePath(QString("icons/") + name + ".svg"),
+                  "<svg xmlns='http://www.w3.org/2000/svg'/>");
+        EXPECT_FALSE(LucideIcons::iconPath(name)) << name;
+    }
     // An icon is scaled into a 70-point box at (15, 15), white, a non-square one fitted by its
     // longer side (the catalog's are drawn on the pads in tests/pipeline); a missing or broken one
     // is logged and absent.
@@ -59,6 +89,9 @@
     EXPECT_TRUE(QRect(14, 32, 3, 2).contains(ink.topLeft()));
     EXPECT_TRUE(QRect(83, 66, 3, 2).contains(ink.bottomRight()));
 
+    // Both log the same text, so make sure that one is found and the other is not.
+    EXPECT_TRUE(LucideIcons::iconPath("broken"));
+    EXPECT_FALSE(LucideIcons::iconPath("no-such-icon"));
     const LogCapture log;
     EXPECT_FALSE(Artwork::symbol("no-such-icon", "Nothing") || Artwork::symbol("broken", "Broken"));
     EXPECT_TRUE(log.contains("Missing or unreadable Lucide icon: no-such-icon") &&
